The `DecodeTextureLevels` tests decode successfully only with `npot` off and a `maxSize` of 2048, which none of their images reaches. A decoder that ignored `npot`, or never applied the size limit, would still pass, although both arguments decide how large a texture becomes. Please cover successful decodes with `npot` on, with and without mipmaps, and with a limit smaller than the image, both with `npot` and without it. The tests should pin the sides of the levels and the reported image size. The existing case for level zero at image size should also state that level's sides.

`DecodeTextureLevels` takes three arguments that shape its result: `mipmaps`, `npot` and `maxSize`. Its declaration says that level 0 is the image scaled to its nearest powers of two, or kept as it is with `npot`, and that each side is limited to `maxSize`. With mipmaps, further levels halve level 0 down to 1 x 1. The file's opening comment says only that the function "is checked too", which tells a reader nothing about which of these arguments the tests exercise.

`LevelZeroAtImageSizeKeepsExactPixelsBottomUp` shows the gap well. It decodes `four.png` with both flags false and a limit of 2048. The image is tiny and its sides are already powers of two, so neither the choice of `npot` nor the limit can influence the outcome. If the decoder dropped its `npot` branch or forgot the clamp, this test would give exactly the same answer.

That test also has a smaller weakness. It asserts that `levels.size()` is 1 and then compares 16 bytes. A level of 4 x 1 holds 16 bytes as well, so a wrong shape with the right bytes in the right order would pass. If I compare the list of level sides with a single entry of 2 x 2, I still assert that there is exactly one level, and the shape is now fixed too. The old count check is therefore contained in the new one.

Because several cases need the sides of every level, I want a small helper, `LevelSides`, that returns the width and height of each level in order, with level 0 first. It returns a `Sides` value, which is a vector of pairs, and that is why I include `<utility>`. One comparison then covers both the number of levels and their sizes, and when it fails, GoogleTest prints both lists. A loop with a running expected side would suit only levels that are square.

For the size rules I use one 300 x 200 image and a table of cases, because only the arguments and the expected sides differ between them. With `npot` off and a limit of 32, both sides go to 256 as the nearest power of two and are then limited to 32. With mipmaps on, the expected list runs from 32 x 32 through 16, 8, 4 and 2 down to 1 x 1, which makes six levels.

The other three rows turn `npot` on and mipmaps off. With a limit of 2048, the level must be 300 x 200. If a decoder ignored `npot`, it would produce 256 x 256 here, and the comparison would fail. With a limit of 256, I expect 256 x 200: the width is cut and the height, already below the limit, is left alone. This row matters most for the words "each side limited", because a decoder that shrank both sides in proportion would give a height near 171 instead.

The last row has a limit of 64, which both sides exceed, so the level must be 64 x 64. Every row also checks that the reported width and height are 300 and 200. The declaration says these outputs become the image's size, not the size of level 0, and only a case where the two differ can tell them apart. In `LevelZeroAtImageSizeKeepsExactPixelsBottomUp` they coincide, so nothing could be learned there.

Mipmaps together with `npot` deserve a separate test, because sides that are not powers of two eventually become odd. The declaration says each further level halves the previous sizes but does not say how an odd side is rounded. Rounding down is probably what the decoder does, since that is the usual rule for OpenGL mipmaps, but I do not want a test to claim more than the declaration promises.

I therefore choose a 48 x 32 image. Its sides halve exactly four times, giving 48 x 32, 24 x 16, 12 x 8, 6 x 4 and 3 x 2. I compare those five levels in full and then require only that the last level is 1 x 1. An assertion that there are more than five levels comes first, so the last level is never confused with one of the exact halves and shortening the list afterwards cannot invent entries.

The same test can also show that `npot` keeps the pixels and not just the size. The image is white except for the bottom-left pixel, whose red value is 0. Surfaces are stored bottom-up, so this pixel must appear at row 0, column 0 of level 0 as 0, 255, 255, 255, and its right-hand neighbour must be pure white. If the decoder scaled the image to 64 x 32 and back, the blending would probably disturb one of these two pixels. All pixels are opaque, so the bleeding of transparent pixels plays no part.

I considered adding `npot` variants to the existing level tests instead, by looping over the flag inside them. For a 2 x 2 image, both values of the flag should give the same result, so such a loop would run the branch without being able to detect that it is missing. Images whose sides are not powers of two are what make the flag observable, and separate tests say so by their names. It also leaves the byte comparison in `LevelZeroAtImageSizeKeepsExactPixelsBottomUp` as it is.

All the expected sizes follow from the declared contract, so the tests should hold for the decoder as it stands. The images are PNG files written into an `ImageTestFolder`, as in the neighbouring tests, and since PNG is lossless the exact pixel comparison is sound. Each case uses a fresh `levels` vector, so no result depends on whether a decode empties it first. Finally, the opening comment should name the three arguments and mention `LevelSides` next to `Pixel` and `Bytes`, so that it still describes the file correctly.

@@ -3,8 +3,8 @@
  * bottom row stored first, and raw surface files whose header of four little-endian 32-bit values
  * (format, width, height, pitch) comes before the pixels. It also covers the sized constructor.
  * Anything unreadable or implausible gives the 256 x 256 test pattern instead. DecodeTextureLevels
- * is checked too. The helpers write files through ImageTestFolder and read surfaces back with
- * Pixel and Bytes.
+ * is checked too, under its mipmaps, npot and maxSize arguments. The helpers write files through
+ * ImageTestFolder and read surfaces back with Pixel, Bytes and LevelSides.
  */
 #include "HostileImageFile.h"
 #include "ImageTestFiles.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 using Kind = ImageTestFolder::Kind;
 
@@ -58,6 +59,19 @@
         && surface.GetFormat() == 0 && Pixel(surface, 0, 0) == std::vector<uint8_t>{0, 0, 0, 255}
     && Pixel(surface, 1, 2) == std::vector<uint8_t>{3, 3, 3, 255}
     && Pixel(surface, 255, 0) == std::vector<uint8_t>{255, 255, 255, 255};
+}
+
+using Sides = std::vector<std::pair<int32_t, int32_t>>;
+
+Sides LevelSides(const std::vector<Core::ObjectPtr>& levels)
+{
+    // Width and height of every level, level 0 first.
+    Sides sides;
+    for (const Core::ObjectPtr& levelPtr : levels) {
+        const auto& level = *levelPtr.GetAs<Renderer::Surface>();
+        sides.emplace_back(level.GetWidth(), level.GetHeight());
+    }
+    return sides;
 }
 
 } // namespace
@@ -216,6 +230,37 @@
     }
 }
 
+TEST(TextureDecoder, LevelsFollowTheNpotAndSizeLimitArguments)
+{
+    struct Case {
+        const char* what;
+        bool mipmaps;
+        bool npot;
+        int32_t maxSize;
+        Sides sides;
+    };
+    // The image is 300 x 200; its nearest powers of two are 256 x 256.
+    const Case cases[] = {
+        {"powers of two, limited", true, false, 32, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
+        {"own size", false, true, 2048, {{300, 200}}},
+        {"own size, width limited", false, true, 256, {{256, 200}}},
+        {"own size, both sides limited", false, true, 64, {{64, 64}}},
+    };
+    ImageTestFolder folder;
+    folder.WriteImage("wide.png", Kind::Png, 300, 200, std::vector<uint8_t>(300 * 200 * 4, 255));
+    for (const Case& c : cases) {
+        int32_t w = 0, h = 0;
+        std::vector<Core::ObjectPtr> levels;
+        ASSERT_TRUE(Renderer::DecodeTextureLevels(Core::String(folder.Path("wide.png").c_str()), c.mipmaps,
+                                                  c.npot, c.maxSize, w, h, levels))
+            << c.what;
+        EXPECT_EQ(LevelSides(levels), c.sides) << c.what;
+        // The size reported is the image's own, whatever the size of level 0.
+        EXPECT_EQ(w, 300) << c.what;
+        EXPECT_EQ(h, 200) << c.what;
+    }
+}
+
 TEST(TextureDecoder, LevelZeroAtImageSizeKeepsExactPixelsBottomUp)
 {
     // Top row red, then green; bottom row blue, then a transparent pixel whose colour 9, 9, 9 is
@@ -227,10 +272,34 @@
     std::vector<Core::ObjectPtr> levels;
     ASSERT_TRUE(Renderer::DecodeTextureLevels(Core::String(folder.Path("four.png").c_str()), false, false,
                                               2048, w, h, levels));
-    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(LevelSides(levels), (Sides{{2, 2}}));
     // Bottom row first; the transparent pixel bleeds from its three neighbours.
     EXPECT_EQ(Bytes(*levels[0].GetAs<Renderer::Surface>()),
               (std::vector<uint8_t>{0, 0, 255, 255, 85, 85, 85, 0, 255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST(TextureDecoder, NpotMipmapsHalveTheImagesOwnSize)
+{
+    // White but for the bottom left pixel, whose red is 0.
+    std::vector<uint8_t> image(48 * 32 * 4, 255);
+    image[31 * 48 * 4] = 0;
+    ImageTestFolder folder;
+    folder.WriteImage("npot.png", Kind::Png, 48, 32, image);
+    int32_t w = 0, h = 0;
+    std::vector<Core::ObjectPtr> levels;
+    ASSERT_TRUE(Renderer::DecodeTextureLevels(Core::String(folder.Path("npot.png").c_str()), true, true,
+                                              2048, w, h, levels));
+    // Below 3 x 2 a side no longer halves exactly, so of those levels only the last is pinned.
+    const Sides exactHalves = {{48, 32}, {24, 16}, {12, 8}, {6, 4}, {3, 2}};
+    Sides sides = LevelSides(levels);
+    ASSERT_GT(sides.size(), exactHalves.size());
+    EXPECT_EQ(sides.back(), Sides::value_type(1, 1));
+    sides.resize(exactHalves.size());
+    EXPECT_EQ(sides, exactHalves);
+    // Level 0 is not scaled, so the odd pixel stays sharp beside its white neighbour.
+    const auto& levelZero = *levels[0].GetAs<Renderer::Surface>();
+    EXPECT_EQ(Pixel(levelZero, 0, 0), (std::vector<uint8_t>{0, 255, 255, 255}));
+    EXPECT_EQ(Pixel(levelZero, 0, 1), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 TEST(TextureDecoder, FailsWithoutLevelsForNonImages)
